The strptime fuzz target stops comparing tm_hour with the C library as soon as a format contains %p or %r. That leaves out the most ordinary twelve-hour formats, such as "%I:%M %p", so a wrong conversion between AM/PM and the stored hour would go unnoticed. Please have the target compare tm_hour for formats with %p or %r wherever the order of the directives means both readers must arrive at the same hour. Orders where the two differ by design must stay out of the comparison, and formats without %p or %r must be compared as they are today.

The target records whether a format contains %p or %r in shared->amPm, and CompareWithTheCLibrary skips the tm_hour check whenever that flag is set. The header comment gives the reason: the C library applies %p only to an hour read by %I, and does so at the end, while the library applies %p at once to whatever hour the record holds. That difference is real, but it depends on the order of the directives, and amPm says nothing about order.

The cost is that the normal use of %p is never checked for its hour. Take the format "%I:%M %p" and the input "07:30 PM". The library stores 7 and then %p turns it into 19; the C library remembers the marker and reaches 19 at the end. Both should hold 19, yet amPm is true today and the hour is not compared. If the library stored 7 there, the checks on minutes, date and year would all still pass.

So I need to know which formats lead both readers to the same hour, given the two rules in the comment. If a twelve-hour directive is followed by one %p with no other hour directive in between, applying the marker at once or at the end gives the same result. If a twenty-four-hour directive is the last of these, it overwrites whatever the library had computed, and the C library does not apply %p to it. Those two cases can safely be compared.

The other orders have to stay out. With "%p %I" and the input "PM 07", the library applies PM before the hour is read, and %I then stores 7, while the C library applies PM at the end and gives 19. With "%H %p" the library changes an hour that the C library leaves alone. A second %p after the same %I would be applied a second time by the library, whereas the C library has only one adjustment to make at the end. A %p with no hour before it is just as unsafe.

The state I need is small. I keep amPm, because a twelve-hour directive that comes after any earlier %p is exposed to the C library's late adjustment. I add twelveHour, which is true while the last hour read is a twelve-hour one that no %p has followed yet, and sameHour, which says whether both readers hold the same hour after the directives met so far. sameHour starts true, since a format that touches neither the hour nor %p gives neither reader a reason to change tm_hour.

A helper, FollowHour, updates this state for each directive, and SharedFormat calls it where it sets amPm today. The composite directives matter here: %c, %R, %T and %X contain a twenty-four-hour time, so they act like %H, and %k and %l act like %H and %I. %r is a twelve-hour time followed by its marker, so the helper handles it as %I and then %p. That keeps the rule for %r from drifting away from the rule for the two directives it stands for.

I considered simply accepting formats in which %I appears somewhere before %p, which a pair of searches through the format could decide. That would wrongly accept "%I %H %p", where the hour the marker meets is no longer the twelve-hour one, and "%I %p %I", where the second hour gets the C library's adjustment but not the library's. Emulating the C library's late %p inside the target would cover more orders, but then the expected hour would come partly from my own code instead of from an independent reader. Following the order of the directives keeps the comparison direct.

Formats without %p or %r keep their present check. For them amPm stays false, so %I and %l set sameHour to true, the twenty-four-hour directives do too, and nothing else changes it. The conditions for the weekday, the seconds, the minutes and the date do not depend on any of this and stay as they are. An unshared directive still makes SharedFormat return false before the helper is reached.

The header comment has to change as well, because it says that tm_hour is not compared when the format has %p. I want it to state the exact condition: the last hour directive is either a twenty-four-hour one with no %p after it, or a twelve-hour one with exactly one %p after it. Someone who later meets a failing hour check can then decide from the comment whether the format was a fair one to compare.

Useful seeds would be "%I:%M %p" with "07:30 PM", where both hours should be 19, and "%I %p" with "12 AM", where both should be 0. "%r" and "%p %H" should also reach the hour check, while "%p %I", "%H %p" and "%I %p %p" should not. "%p %I %p" is a good case for the state itself: its last hour is a twelve-hour one with one marker after it, so it is compared despite the earlier %p.

@@ -13,8 +13,11 @@
 // works out other fields. The C library also works out the days of the week
 // and of the year from a date, so tm_wday is compared only when the format
 // sets it and tm_yday never; and it applies %p only to an hour read by %I,
-// at the end, where the library applies it at once, so tm_hour is not
-// compared when the format has %p. Numbers that the C library would read
+// at the end, where the library applies it at once. In a format with %p,
+// tm_hour is therefore compared only when the last hour directive is a
+// twenty-four-hour one with no %p after it, or a twelve-hour one with
+// exactly one %p after it (%r is such a pair by itself); in the other orders
+// the two give different hours. Numbers that the C library would read
 // after white space or past the range the library stops short of make only
 // the library fail, so those inputs are never compared.
 #include <qvlib/qvlib.h>
@@ -43,7 +46,48 @@
 struct Shared {
   bool weekday = false;  // %a %A %u %w, or %c
   bool amPm = false;     // %p, or %r
+  // The last hour read is a twelve-hour one that no %p has followed yet.
+  bool twelveHour = false;
+  // Both readers end with the same tm_hour after the directives met so far.
+  bool sameHour = true;
 };
+
+// Updates what shared says of the hour for the next directive of a format;
+// directives that touch neither the hour nor %p change nothing.
+void FollowHour(char directive, Shared* shared) {
+  switch (directive) {
+    case 'H':
+    case 'k':
+    case 'R':
+    case 'T':
+    case 'X':
+    case 'c':
+      // Replaces whatever an earlier %p made of the hour, in both readers.
+      shared->twelveHour = false;
+      shared->sameHour = true;
+      break;
+    case 'I':
+    case 'l':
+      // The C library would still apply an earlier %p to this hour.
+      shared->twelveHour = true;
+      shared->sameHour = !shared->amPm;
+      break;
+    case 'p':
+      // At once or at the end is the same only for a twelve-hour hour that
+      // has had no %p of its own.
+      shared->sameHour = shared->twelveHour;
+      shared->twelveHour = false;
+      shared->amPm = true;
+      break;
+    case 'r':
+      // %I:%M:%S %p
+      FollowHour('I', shared);
+      FollowHour('p', shared);
+      break;
+    default:
+      break;
+  }
+}
 
 // True when every directive of format is one both readers define alike.
 bool SharedFormat(const char* format, Shared* shared) {
@@ -53,7 +97,7 @@
     const char directive = *++f;
     if (directive == '\0' || std::strchr(kShared, directive) == nullptr) return false;
     if (std::strchr("aAuwc", directive) != nullptr) shared->weekday = true;
-    if (directive == 'p' || directive == 'r') shared->amPm = true;
+    FollowHour(directive, shared);
   }
   return true;
 }
@@ -69,7 +113,7 @@
   Check(ours.tm_sec == theirs.tm_sec && ours.tm_min == theirs.tm_min);
   Check(ours.tm_mday == theirs.tm_mday && ours.tm_mon == theirs.tm_mon);
   Check(ours.tm_year == theirs.tm_year);
-  if (!shared.amPm) Check(ours.tm_hour == theirs.tm_hour);
+  if (shared.sameHour) Check(ours.tm_hour == theirs.tm_hour);
   if (shared.weekday) Check(ours.tm_wday == theirs.tm_wday);
 }
 
